Whether an attachment counts as a picture is decided separately by `MessageAttachments::pictures` and by `MessageAttachments::chips`, and `chips` then works out video, audio or plain file in a nested conditional of its own. The promise that no attachment lands in both lists holds only as long as the two checks agree, so a later change to one of them could show a file twice or drop it. Please have both lists rest on a single decision about what an attachment is, with an explicit precedence. The contents of both lists must stay exactly as they are today.

The comment at the top of the file promises that no attachment lands in both lists. Today that promise is kept by two conditions that happen to match. `pictures` takes an attachment when `attachment.isImage()` holds and there is still room under `maxPictures`, while `chips` skips an attachment when `attachment.isImage()` holds. Nothing ties the two together, so someone who refines what counts as a picture in one loop has to remember the other.

The rest of the sorting sits in a third spot. After the skip, `chips` picks the string for `kind` with a nested conditional: `isVideo()` first, then `isAudio()`, then "file". The full precedence is therefore picture, video, audio, file, but no single place says so. The picture step is an early `continue`, and the other steps are a conditional with a comment that covers only video, audio and the fallback.

The order matters because the tests on `StoatAttachment` can overlap. `isAudio()` is also true for a known audio file name without an audio content type. An attachment named "clip.ogg" with the content type "video/ogg" therefore probably answers yes to both `isVideo()` and `isAudio()`. Under the present lines it gets the kind "video", because video is tested first. A precedence that decides real cases like this one deserves to be written down once, in code that both lists use.

I introduce an `AttachmentKind` enum with `Picture`, `Video`, `Audio` and `File`, and a `kindOf` function that runs the tests in today's order. `pictures` keeps an attachment when its kind is `Picture` and the limit is not reached, and `chips` skips it when its kind is `Picture`. Since both ask the same function, they cannot disagree about which side an attachment belongs to. A small `chipKind` function then turns the kind into the string that goes to QML. It uses a `switch` that names each enumerator, so that a compiler with the usual warnings enabled will probably point at it if a kind is ever added.

I considered splitting the message once into two lists and letting each function take its half. Each call to `pictures` or `chips` wants only one of them, though, so every call would build a list just to throw it away. Returning the kind as a string straight from `kindOf` would be shorter, but `pictures` would then compare against a literal such as "picture" that QML never receives, and a typo in it would compile. Moving the kind onto `StoatAttachment` would widen the model for a distinction that belongs to how a message row is drawn, so I keep the new pieces in the anonymous namespace.

Take a message with "clip.ogg" as above, a "notes.pdf" and a photo, in that order. Today `chips` gives "clip.ogg" with kind "video" and "notes.pdf" with kind "file", and it skips the photo, which `pictures` takes. Under the new lines `kindOf` yields `Video`, `File` and `Picture` for the three attachments. `chipKind` maps the first two to the same two strings, and the photo is again skipped in one list and taken in the other.

The limit needs care, because it is not part of the sorting. With six pictures, `pictures` shows four, each in the 200 by 200 box, and the remaining two appear in neither list. If `kindOf` knew about the limit, those two could turn into chips, which the comment in `chips` explicitly rules out. So `kindOf` looks at a single attachment only, and the check against `maxPictures` stays in `pictures`. The comment on `kindOf` accordingly says that an attachment never lands in both lists, not that it always lands in one.

`chipKind` also has to do something with `Picture`, although `chips` never passes it. I let it share the "file" result with `File` instead of adding an assertion, since the skip sits directly above the only call. The cost of the shared decision is negligible: for an attachment that is not a picture, `pictures` may now run the video and audio tests as well, where it used to stop after `isImage()`. The timeline model passes on the results of both functions as they are, and their signatures, map keys and strings do not change, so it needs no adjustment.

A test should pin down the precedence as well as the plain cases. An attachment with a video content type and an audio file name should give the kind "video", and one with an image content type and an audio file name should appear among the pictures and not among the chips. A message with six pictures and one document should give four cells and exactly one chip. A mixed message should keep its own order within each list.

@@ -1,6 +1,7 @@
 /*
  * Sorts a message's attachments into two lists for QML: pictures with their layout sizes, and
- * everything else with its kind. Both keep the message's order, and no attachment lands in both.
+ * everything else with its kind. Both keep the message's order, and no attachment lands in both:
+ * kindOf() alone decides what an attachment is, for the two lists alike.
  * The sizes depend on how many pictures are shown, so pictures are collected first and measured
  * afterwards.
  */
@@ -13,6 +14,23 @@
 
 namespace {
 
+// What an attachment is to the row that draws it: a picture of the grid, or one of the chips.
+enum class AttachmentKind { Picture, Video, Audio, File };
+
+// Both lists ask here, so an attachment never lands in both. More than one of the tests can hold
+// for the same attachment, so their order counts: picture, video, audio, and whatever is none of
+// these is a plain file.
+AttachmentKind kindOf(const StoatAttachment &attachment)
+{
+    if (attachment.isImage())
+        return AttachmentKind::Picture;
+    if (attachment.isVideo())
+        return AttachmentKind::Video;
+    if (attachment.isAudio())
+        return AttachmentKind::Audio;
+    return AttachmentKind::File;
+}
+
 // A picture this device sent shows from its file until the server's copy
 // is what the message holds.
 QString localUrl(const StoatAttachment &picture)
@@ -20,6 +38,22 @@
     const std::optional<QString> &path = picture.localPath();
     // An empty address means there is no local file to show.
     return path && !path->isEmpty() ? QUrl::fromLocalFile(*path).toString() : QString();
+}
+
+// The kind as QML reads it from a chip. Pictures are no chips, so they have no name of their own
+// here.
+QString chipKind(AttachmentKind kind)
+{
+    switch (kind) {
+    case AttachmentKind::Video:
+        return QStringLiteral("video");
+    case AttachmentKind::Audio:
+        return QStringLiteral("audio");
+    case AttachmentKind::Picture:
+    case AttachmentKind::File:
+        break;
+    }
+    return QStringLiteral("file");
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     for (const StoatAttachment &attachment : message.attachments()) {
         // The limit applies before the box is chosen: of six pictures four are shown, each in the
         // 200 by 200 box.
-        if (attachment.isImage() && shown.size() < maxPictures)
+        if (kindOf(attachment) == AttachmentKind::Picture && shown.size() < maxPictures)
             shown.append(attachment);
     }
     const QSize box = pictureBox(int(shown.size()));
@@ -63,16 +97,13 @@
 {
     QVariantList chips;
     for (const StoatAttachment &attachment : message.attachments()) {
+        const AttachmentKind kind = kindOf(attachment);
         // Pictures past the limit are skipped here too, so they do not come back as chips.
-        if (attachment.isImage())
+        if (kind == AttachmentKind::Picture)
             continue;
-        // Video is tested before audio, and whatever is neither becomes a plain file.
-        const QString kind = attachment.isVideo() ? QStringLiteral("video")
-            : attachment.isAudio()                ? QStringLiteral("audio")
-                                                  : QStringLiteral("file");
         chips.append(QVariantMap { { QStringLiteral("id"), attachment.id() },
                                    { QStringLiteral("filename"), attachment.filename() },
-                                   { QStringLiteral("kind"), kind } });
+                                   { QStringLiteral("kind"), chipKind(kind) } });
     }
     return chips;
 }
